The format engine has no way to take a field width from the arguments. Today "%*d" writes the asterisk and then the letter d, and it consumes neither the width nor the value, so later conversions in the same call read the wrong arguments.

Please support '*' in place of the digits of a width. The width is an int argument taken before the value to convert, and a negative one means left alignment in a field of its magnitude. A '*' conversion cut short by the end of the format should still print nothing and take no argument. Widths written as digits must keep working as they do now.

The parser accumulates a width from decimal digits only. When it meets '*' where a width could start, the digit loop ends at once, conv.width becomes 0, no 'l' is counted, and '*' itself is stored as conv.conversion. In __printf that character has no case of its own, so the default branch writes it and takes no argument. The rest of the intended conversion is then treated as ordinary text.

For the format "[%*d]" with arguments 5 and 42, the present result is "[*d]". The worse effect comes when another conversion follows. In "%*d %s" with 5, 42 and a string, nothing has consumed the 5, so the %s conversion reads it as a pointer. With the new lines the first format gives "[   42]", and in the second the 5 becomes the width, 42 is converted, and %s gets its string.

The parser has to recognise the '*', but the width should be fetched in __printf. A va_list is an array type on some targets, so handing it to a helper and continuing to use it afterwards does not behave the same everywhere. I therefore let parseConversion report the '*' through a bool reference, starWidth, and leave conv.width at 0. Every va_arg then stays in the one function that owns args. A new field in __conversion would also carry the information, but the converters have no use for it once the width is known, and the struct is shared with them.

The order of the steps in __printf matters. The width argument comes before the value, so it must be taken before the switch. It must also be taken before the line that clears conv.zero when conv.left is set, because a negative width turns on left alignment. For "%0*d" with -5 and 42, conv.left becomes true, the existing normalisation cancels the zero flag, and the field is "42" followed by three spaces. If the width were fetched after that line, both flags would reach the converter, which breaks the rule stated in the comment there.

The fetch also has to come after the check for the end of the format. A format ending in "%*" prints an asterisk today. With the new lines the parser steps over '*', finds the NUL, and the loop breaks before any va_arg. That matches how a cut-short conversion is already treated, and it avoids reading an argument for a conversion that never happens. I extend the comment there to say so.

Negating a negative width needs care for the most negative int, whose magnitude does not fit in 32 signed bits. A plain minus would overflow. I subtract in uint32_t and convert back, the same modulo 2^32 approach that the digit loop uses. That one value stays negative, and by the existing comment on widths that wrap negative it pads nothing. A negative argument sets conv.left, whereas a digit width that wraps negative does not, so the sign handling belongs in a small helper used for '*' alone.

Some forms around '*' need a definite meaning. Digits after it, as in "%*5d", are not part of the width, so '5' becomes the conversion character and is written by the default branch, after the width argument has been taken. An unknown conversion or "%*%" likewise consumes the width and nothing else, so the default branch's comment about taking no argument needs an exception. A '*' after digits, as in "%5*d", is still an unknown conversion character. The 'l' characters are counted after the '*', so "%*llx" takes an int width and then a 64-bit value.

Both printf and snprintf pass their format and args straight to __printf, so they gain this without any change. Tests should pin "%*d" with a positive, a zero and a negative width, "%0*d" with a negative width, and "%*llx". They should also cover a conversion following "%*d", to prove that the arguments stay in step, and a format ending in "%*". A digit width such as "%5d" should be checked next to them, since its loop now sits in an else branch.

@@ -1,4 +1,4 @@
-// libc/stdio/engine.cpp - __printf: reads the format, parses each conversion and takes its argument.
+// libc/stdio/engine.cpp - __printf: reads the format, parses each conversion and takes its arguments.
 #include <cstdarg> // va_list, va_arg
 #include <cstdint> // int32_t, uint32_t, uint64_t, uintptr_t
 
@@ -15,9 +15,11 @@
 namespace {
 
 // Reads flags, width and 'l' characters after a '%'. Returns the position of the conversion
-// character, which is the format's NUL when the conversion is cut short.
-const char* parseConversion(const char* p, __conversion& conv) {
+// character, which is the format's NUL when the conversion is cut short. A width given as '*' is
+// only reported in starWidth and conv.width stays 0: the caller owns the arguments and takes it.
+const char* parseConversion(const char* p, __conversion& conv, bool& starWidth) {
   conv = __conversion{};
+  starWidth = false;
   for (;; ++p) {
     if (*p == '#') {
       conv.alt = true;
@@ -31,14 +33,30 @@
       break;
     }
   }
-  // Accumulated modulo 2^32, so an overlong width wraps as the target's arithmetic does instead of
-  // overflowing; a width that wraps negative pads nothing.
-  std::uint32_t width = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) width = width * 10u + static_cast<std::uint32_t>(*p - '0');
-  conv.width = static_cast<std::int32_t>(width);
+  if (*p == '*') {
+    starWidth = true;
+    ++p;
+  } else {
+    // Accumulated modulo 2^32, so an overlong width wraps as the target's arithmetic does instead of
+    // overflowing; a width that wraps negative pads nothing.
+    std::uint32_t width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10u + static_cast<std::uint32_t>(*p - '0');
+    conv.width = static_cast<std::int32_t>(width);
+  }
   for (; *p == 'l'; ++p) ++conv.longs;
   conv.conversion = *p;
   return p;
+}
+
+// Sets the width taken from the argument of a '*'. A negative argument means the '-' flag and its
+// magnitude. The magnitude is computed modulo 2^32 too, so the most negative argument stays
+// negative and pads nothing.
+void setStarWidth(__conversion& conv, std::int32_t width) {
+  if (width < 0) {
+    conv.left = true;
+    width = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(width));
+  }
+  conv.width = width;
 }
 
 } // namespace
@@ -51,10 +69,15 @@
       continue;
     }
     __conversion conv;
-    p = parseConversion(p + 1, conv);
-    // A conversion cut short by the end of the format prints nothing and reads no further.
+    bool starWidth;
+    p = parseConversion(p + 1, conv, starWidth);
+    // A conversion cut short by the end of the format prints nothing and reads no further; it takes
+    // no argument, not even for a '*'.
     if (*p == '\0') break;
     ++p;
+    // The width argument precedes the converted one. It may set '-', so it is taken before the flags
+    // are normalised.
+    if (starWidth) setStarWidth(conv, static_cast<std::int32_t>(va_arg(args, int)));
     // The flags are normalised once: '-' overrides '0' for every conversion.
     if (conv.left) conv.zero = false;
     const bool wide = conv.longs == 2;
@@ -97,7 +120,8 @@
         break;
       }
       default:
-        // '%' and every character without a conversion: written alone, no argument taken.
+        // '%' and every character without a conversion: written alone, no argument taken beyond the
+        // width of a '*'.
         stream->writec(stream, conv.conversion);
         break;
     }
